The benchmarks for the "App values" page and for ValuesEditor each spell out the same setup. The two file sizes and the millisecond unit are written in all six registrations, and the device root and the "apps" counter are set up by hand in each benchmark function. Trying another size means the same edit in six places, and missing one leaves results that no longer compare. State the sizes, the unit and the shared setup once. Benchmark names, order, units, iteration counts, the choice of clock and the reported "apps" values must stay as they are, so that new results compare with old ones.

Six registrations share one shape. The two page benchmarks and the four captures of `BM_ValuesEditor` each chain `Arg(10)`, `Arg(10000)` and `Unit(benchmark::kMillisecond)`. The captures add `UseRealTime()` on top, and `BM_OpenAppValuesPageAfterTheFileChanged` adds `Iterations(10)`. Nothing ties these chains together, although the whole point of the numbers is to compare a small values file with a large one in the same way everywhere.

The function bodies repeat themselves too. All three call `bench_support::PaneBenchRoot::shared()` for its side effect, pass `state.range(0)` to `writeValuesFile`, and finish by storing the same range, cast to `double`, in `state.counters["apps"]`. A new benchmark has to copy all of that. Forgetting the counter would still compile and would only show as a missing column in the output.

A concrete case shows the cost. If I want the large file to hold 20000 apps, I must change the literal 10000 in six chains. If I miss the one on `exportBinary`, that capture still runs with 10 and 10000 while the others run with 10 and 20000, and nothing complains. With the sizes held in `kFewApps` and `kManyApps`, changing the second constant moves all six registrations together.

For the registrations I use the library's own hook, `Apply`, which hands the registration to a function that configures it. `withFewAndManyApps` adds the two arguments and the unit. `Apply` answers the registration again, so the page benchmark that needs a fixed count can still chain `Iterations(10)` after it. That setting stays at its own registration because it belongs to that benchmark alone.

The ValuesEditor captures need one thing more, so `asEditorRuns` calls `withFewAndManyApps` and then `UseRealTime()`. Real time matters there because the work happens in a child process, and the CPU time of the benchmark process would leave most of it out. Keeping this in a second function makes the difference between the two groups explicit, and the page benchmarks keep the library's default clock choice.

I considered a macro that would expand to a full registration, and also a loop over the editor's command words with run-time registration. A macro would hide the `BENCHMARK` and `BENCHMARK_CAPTURE` lines that people search for. A loop would make me build the `list`, `exportJson`, `exportXml` and `exportBinary` names by hand, with a real chance of altering them. `Apply` leaves the macros and the capture names where they are, so it is the smaller step.

For the bodies, `appsOfRun` makes sure the root exists, records the counter and answers the number of apps. I keep the writing of the values file out of it on purpose. Two benchmarks write the file once before the loop, but the one that measures a changed file must write it in every iteration, between `PauseTiming` and `ResumeTiming`. A helper that always wrote the file would add a needless write there and blur what that benchmark measures.

The counter is now set before the loop instead of after it. That is safe because `counters` is an ordinary member of the state that the library reads once the function has returned, and the loop itself does not touch it. The value depends only on the registered argument, so it cannot differ between the two moments. The root also still comes first: `appsOfRun` calls `PaneBenchRoot::shared()` before it answers, and each benchmark needs that answer before it can write the file.

Taking `list` with the small size as an example, the present code registers argument 10, writes a file of 10 apps, runs the editor and reports `apps` as 10, under a name like `BM_ValuesEditor/list/10/real_time`. With the new code, `asEditorRuns` supplies the argument 10 from `kFewApps`, `appsOfRun` answers 10 and stores 10.0 in the counter, and the same file is written. The large size gives 10000 in the same way, and the name keeps its parts because the library builds it from the same arguments and the same real-time setting.

`BM_OpenAppValuesPageAfterTheFileChanged` is the other case to check, because its chain is now split: the unit is set before the iteration count through `Apply`, and the count follows. It was already in that order in the written chain, and each of these calls sets a separate property, so the runs remain 10 iterations each at 10 and 10000 apps. The page is still opened only after `ResumeTiming`, so the timed part is untouched.

There are some small type points. `state.range(0)` answers a 64-bit integer, which fits the `long long` that `writeValuesFile` takes, and the `long long` constants convert to the argument type of `Arg` without loss. The two configuring functions run during static initialisation, when the registrations are made. They read only `constexpr` values, so initialisation order is not a concern. They take `benchmark::internal::Benchmark*`, which is the parameter type the library's guide uses for `Apply`.

This is benchmark code, so I would not write a unit test for it. The useful check is to list the registered benchmarks before and after and confirm that the twelve names match in the same order. A short run should then show milliseconds throughout and an `apps` column of 10 or 10000 beside the matching argument. Those two observations cover everything a reader of the results relies on.

@@ -19,6 +19,10 @@
 
 constexpr const char* kValuesFile = "/var/mobile/Library/Preferences/com.kelvrin.morvane.plist";
 
+// The two sizes of values file, in apps, that every benchmark here runs with.
+constexpr long long kFewApps = 10;
+constexpr long long kManyApps = 10000;
+
 // A values file as the home screen writes it: each app's volume and brightness, every other
 // app two toggles, beside a setting.
 void writeValuesFile(long long apps) {
@@ -39,6 +43,20 @@
     if (!update.written()) throw std::runtime_error("cannot write the values file");
 }
 
+// How every benchmark here is registered: with few apps, then with many, in milliseconds.
+void withFewAndManyApps(benchmark::internal::Benchmark* registration) {
+    registration->Arg(kFewApps)->Arg(kManyApps)->Unit(benchmark::kMillisecond);
+}
+
+// The number of apps this run is for, reported beside its times. The device root is made
+// first, so a values file can be written once this answers.
+long long appsOfRun(benchmark::State& state) {
+    bench_support::PaneBenchRoot::shared();
+    const long long apps = state.range(0);
+    state.counters["apps"] = static_cast<double>(apps);
+    return apps;
+}
+
 // What the root page's "App values" link does: a new page, its view loaded, then shown.
 void openAppValuesPage() {
     auto page = rt::make<morvane::prefs::MVAppValuesListController>();
@@ -50,29 +68,22 @@
 }
 
 void BM_OpenAppValuesPageFileUnchanged(benchmark::State& state) {
-    bench_support::PaneBenchRoot::shared();
-    writeValuesFile(state.range(0));
+    writeValuesFile(appsOfRun(state));
     openAppValuesPage();
     for (auto _ : state) openAppValuesPage();
-    state.counters["apps"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_OpenAppValuesPageFileUnchanged)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAppValuesPageFileUnchanged)->Apply(withFewAndManyApps);
 
 void BM_OpenAppValuesPageAfterTheFileChanged(benchmark::State& state) {
-    bench_support::PaneBenchRoot::shared();
+    const long long apps = appsOfRun(state);
     for (auto _ : state) {
         state.PauseTiming();
-        writeValuesFile(state.range(0));
+        writeValuesFile(apps);
         state.ResumeTiming();
         openAppValuesPage();
     }
-    state.counters["apps"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_OpenAppValuesPageAfterTheFileChanged)
-    ->Arg(10)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_OpenAppValuesPageAfterTheFileChanged)->Apply(withFewAndManyApps)->Iterations(10);
 
 // One run of ValuesEditor on the root, its output read to the end (the process's whole time).
 void runEditor(const std::string& words) {
@@ -87,31 +98,19 @@
     if (::pclose(pipe) != 0) throw std::runtime_error("ValuesEditor failed: " + words);
 }
 
+// The registration of ValuesEditor's runs: by real time, as the work is another process's.
+void asEditorRuns(benchmark::internal::Benchmark* registration) {
+    withFewAndManyApps(registration);
+    registration->UseRealTime();
+}
+
 void BM_ValuesEditor(benchmark::State& state, const char* words) {
-    bench_support::PaneBenchRoot::shared();
-    writeValuesFile(state.range(0));
+    writeValuesFile(appsOfRun(state));
     for (auto _ : state) runEditor(words);
-    state.counters["apps"] = static_cast<double>(state.range(0));
 }
-BENCHMARK_CAPTURE(BM_ValuesEditor, list, "list")
-    ->Arg(10)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ValuesEditor, exportJson, "export --json")
-    ->Arg(10)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ValuesEditor, exportXml, "export --xml")
-    ->Arg(10)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ValuesEditor, exportBinary, "export --binary")
-    ->Arg(10)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValuesEditor, list, "list")->Apply(asEditorRuns);
+BENCHMARK_CAPTURE(BM_ValuesEditor, exportJson, "export --json")->Apply(asEditorRuns);
+BENCHMARK_CAPTURE(BM_ValuesEditor, exportXml, "export --xml")->Apply(asEditorRuns);
+BENCHMARK_CAPTURE(BM_ValuesEditor, exportBinary, "export --binary")->Apply(asEditorRuns);
 
 }  // namespace
